text_to_move reads coordinate text and SAN, but it rejects long algebraic notation, which older game records and many players still use. "Ng1-f3", "Ng1f3" with only one knight able to go there, "Ke1-e2", "e4xd5" and "e2-e4" all come back as no move, although each names its move completely. These spellings should be read, with or without a hyphen between the two squares and with promotions such as "e7xd8=Q". Piece captures still need their "x". Text that reads today, castling as O-O included, must keep giving the same move, and the text we write must not change.

text_to_move writes the text forms of each candidate move and compares them with the cleaned-up input in wanted. The header describes four forms: coordinate, SAN, file-disambiguated and rank-disambiguated. plain_piece_form adds a fifth, a piece move without disambiguation. None of these is long algebraic text, where the whole from-square is always written. The comment on tiers mentions over-disambiguated piece moves, but that covers a file or a rank; a full square is presumably produced only when SAN itself needs it.

Two things are therefore missing. The first is the hyphen: the clean-up here cuts the text at '+', normalises a promotion suffix and turns 'o' and '0' into 'O', but leaves hyphens in, so "e2-e4" still contains its hyphen when it is compared with "e2e4", and the strings differ. The second is the form itself: "Ng1f3" has no counterpart when one knight can reach f3, because the candidates are then "g1f3", "Nf3", "Ngf3" and "N1f3". Removing hyphens alone would fix quiet pawn moves but leave piece moves and "e4xd5" unread.

I handle the hyphen on the input side, with drop_square_hyphen. It looks at the first '-' and removes it only when the two characters before it and the two after it each name a square. "O-O" and "O-O-O" have no squares around the hyphen, so they pass through untouched. Stripping every hyphen would be shorter, but it would turn castling into "OO" and break a spelling the function reads deliberately. The square test already exists inline in the loop that fills named, so I move it into names_square and use it in both places. The helper must run before that loop, so that named and the later comparisons work from the same text.

For the form, I add long_form beside plain_piece_form and compare it inside text_to_move. Adding a fifth output to san_forms is the alternative, but that function is declared in the header with four buffers, and the console, the match board, the suite tool and the tests all call it that way. A private helper leaves those callers and the text they print alone. It writes the piece letter, from-square, optional "x" and to-square; a pawn has no letter and gets its promotion suffix when the move is flagged.

A pawn capture needs care because en passant lands on an empty square. long_form therefore takes a change of file as the sign of a pawn capture, which gives "e5xd6" in that case too. For other pieces it looks at the board on the to-square. Castling is a king move with a flag, and long_form leaves it empty, since castling already has its own spellings. Coordinate castling with a hyphen, such as "e1-g1", becomes "e1g1" and is then treated exactly like that text.

The new comparison gives tier 1 and runs only when none of the four forms matched, so it cannot displace a tier 0 match. Every long form contains both squares, so it cannot equal a plain form like "Nd2", and it identifies one from-square, one to-square and one promotion. That means it introduces no new ambiguity. The legality test that follows still applies to it.

From the start position, "Ng1-f3" is compared unchanged today, no form equals it, and the result is 0. With the helpers, wanted becomes "Ng1f3", long_form writes "Ng1f3" for that knight move, and the move is found in tier 1. With a white pawn on e4 and a black one on d5, "e4xd5" fails today against "e4d5", "exd5" and "ed", and then matches the long form. "Bb5-c6" with a piece on c6 is still refused, because its long form is "Bb5xc6".

Tests should cover a quiet piece move with and without the hyphen, a king step, a piece capture, an en passant capture, a capturing promotion, and a pinned piece whose long text must still be refused. They should also confirm that both castling spellings with O read as before, and that a quiet move written with "x", such as "e2xe4", gives 0. The tier comment has to mention the long form, since it would otherwise describe tier 1 incompletely.

@@ -36,6 +36,19 @@
 
 void cut_at_plus(char* text) {
   if (char* plus = std::strchr(text, '+')) *plus = 0;
+}
+
+// True when the next two characters name a square.
+bool names_square(const char* text) {
+  return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Drops the hyphen that long algebraic text puts between two squares ("Ng1-f3"); the
+// hyphens of castling stay.
+void drop_square_hyphen(char* text) {
+  char* hyphen = std::strchr(text, '-');
+  if (!hyphen || hyphen - text < 2) return;
+  if (names_square(hyphen - 2) && names_square(hyphen + 1)) std::memmove(hyphen, hyphen + 1, std::strlen(hyphen));
 }
 
 // Other pieces of the mover's type and colour that also reach `to`.
@@ -46,6 +59,23 @@
   if (type == kBishop || type == kQueen) reach |= bishop_attacks(to, occupancy);
   if (type == kRook || type == kQueen) reach |= rook_attacks(to, occupancy);
   return reach & pos.pieces[side][type] & ~bit(from);
+}
+
+// Long algebraic form without its hyphen: the whole from-square is always written
+// ("Ng1f3", "Ke1xe2", "e7xd8=Q"); empty for castling moves.
+void long_form(const Position& pos, Move move, char* text) {
+  text[0] = 0;
+  int from = move_from(move), to = move_to(move);
+  int type = type_of(pos.board[from]);
+  bool flagged = (move & kFlagMask) != 0;
+  if (type == kNone || (type == kKing && flagged)) return;
+  if (type == kPawn) {
+    // A change of file also marks the en passant capture, whose to-square is empty.
+    const char* mark = file_of(from) != file_of(to) ? "x" : "";
+    std::sprintf(text, "%s%s%s%s", kSquareNames[from], mark, kSquareNames[to], flagged ? promotion_suffix(move) : "");
+  } else {
+    std::sprintf(text, "%c%s%s%s", kPieceLetters[type], kSquareNames[from], pos.board[to] ? "x" : "", kSquareNames[to]);
+  }
 }
 
 // Letter, capture mark and to-square of a piece move ("Nd2", "Nxd2"); empty for pawn,
@@ -156,19 +186,21 @@
   // Castling is read in any of its usual spellings: O-O, o-o, 0-0.
   for (char* c = wanted; *c; ++c)
     if (*c == 'o' || *c == '0') *c = 'O';
+  drop_square_hyphen(wanted);
 
   MoveEntry list[kMaxMoves];
   generate_all_moves(pos, list);
   Bitboard named = 0;
   for (const char* c = wanted; c[0] && c[1]; ++c)
-    if (c[0] >= 'a' && c[0] <= 'h' && c[1] >= '1' && c[1] <= '8') named |= bit(make_square(c[0] - 'a', c[1] - '1'));
+    if (names_square(c)) named |= bit(make_square(c[0] - 'a', c[1] - '1'));
 
   // Text names a move in one of three tiers, and the first tier that holds a legal move
   // decides: the move's own coordinate or SAN form; its other forms (castling as the
-  // other coordinate form, over-disambiguated piece moves); a piece move written without
-  // the disambiguation the attack tables call for (another piece of the kind reaches the
-  // square but is pinned, or the writer left it out). So in Chess960 "d1c1" is the king's
-  // step even where castling also puts the king on c1.
+  // other coordinate form, over-disambiguated piece moves, the long form with its whole
+  // from-square); a piece move written without the disambiguation the attack tables call
+  // for (another piece of the kind reaches the square but is pinned, or the writer left it
+  // out). So in Chess960 "d1c1" is the king's step even where castling also puts the king
+  // on c1.
   constexpr int kTiers = 3;
   int matches[kTiers] = {0, 0, 0};
   Move found[kTiers] = {kNoMove, kNoMove, kNoMove};
@@ -186,6 +218,9 @@
       cut_at_plus(forms[f]);
       if (forms[f][0] && std::strcmp(forms[f], wanted) == 0) tier = f < 2 ? 0 : 1;
     }
+    char whole[24];
+    long_form(pos, e->move, whole);
+    if (tier == kTiers && whole[0] && std::strcmp(whole, wanted) == 0) tier = 1;
     char plain[24];
     plain_piece_form(pos, e->move, plain);
     if (tier == kTiers && plain[0] && std::strcmp(plain, wanted) == 0) tier = 2;
